`RemoveDir` lists the whole tree twice before it does anything, once for the files and once for the folders. It does so even when `kRefuseNonEmpty` or `kRaiseIfNonEmpty` is set and a single entry in the top folder already settles the answer. On a large tree, a plain refusal therefore costs as much as preparing the full removal. `RemoveDir` should list the tree in one pass, and a refusal should not look below the top folder. Return values, raised errors, the handling of folder links and the rule that a folder goes after its contents must stay as they are.

`RemoveDir` prepares its work by calling `top.ListTreeEntries` twice with the pattern `*.*`, first with `kPathIsFile` and then with `kPathIsDirectory`. The comment beside the calls says that both lists cover the whole tree below `top`. Each call throws away the half of the entries that the other one wants, so the same tree is read again just to sort its entries by type.

The second cost is the order of the steps. The test for `kRefuseNonEmpty` and `kRaiseIfNonEmpty` comes after both lists are complete, and it only asks whether either list holds something. A caller who wants to remove a folder only if it is empty pays for two full listings of a tree that the call then leaves alone.

The refusal does not need the tree at all. Any file or folder further down sits inside some entry of the top folder, so the tree has contents exactly when the top folder has an entry other than the two dot names. One search of `top` therefore gives the same answer as the two lists, and I put that test in `HasEntries`.

For the removal itself I want one walk that fills both lists. `ReadTree` searches a folder, puts each file into `tree.files` and each folder into `tree.folders`, and then goes into the subfolders it has just found. The search result already carries the attributes, so sorting an entry by type needs no further call to the system.

I considered calling `ListTreeEntries` once with `kPathIsEither`. That gives one list of paths without their types, so `RemoveDir` would have to ask the system about each path again. It also would not help the refusal, which would still wait for the whole tree. `ListTreeEntries` is a public member with a pattern argument, so I leave it alone and give the removal its own reader.

Take a folder `C:\t` that holds `x.txt` and a folder `a`, with `y.txt` inside `a`, and call `RemoveDir(kRefuseNonEmpty)`. Today `files` receives `C:\t\x.txt` and `C:\t\a\y.txt`, `folders` receives `C:\t\a`, and only then does the call return false. With the new code `HasEntries` sees `x.txt` or `a` in `C:\t`, the call returns false, and `a` is never searched.

With flags 0 on the same folder, `tree.files` holds the same two files and `tree.folders` holds `C:\t` followed by `C:\t\a`. The files are deleted first, and the reverse walk then removes `C:\t\a` before `C:\t`. Today the loop runs over the same folder sequence, because `top` is inserted at the front of `folders` after listing. Pushing `top` before the walk gives that position directly, without shifting the other elements.

The order inside the lists matters because with `kRaiseOnFailure` the first item that fails decides which error the caller gets. `ReadTree` records all entries of one folder before it descends, and it visits the subfolders in the order in which the system returned them. `ListTreeEntries` probably yields the same sequence, since it also works folder by folder, but a test with two nested branches should confirm it. What the removal strictly needs is that a parent precedes its subfolders, and the walk guarantees that.

Folder links need care in two places. When `top` itself is a link, both lists stay empty today, so the refusal flags do not apply and the link is removed. I keep the result of `IsFolderLink` in `isLink` and check it before `HasEntries` and before `ReadTree`. Without the first check, a link to a folder with contents would suddenly be refused.

A link further down is an entry of its parent. `ReadTree` therefore adds it to `tree.folders`, so that the link itself is removed, but it does not put it into `inner`, so that the target is never searched. This uses the same `FILE_ATTRIBUTE_REPARSE_POINT` bit that `IsFolderLink` tests.

Separating the test from the listing creates a new question. If `HasEntries` finds nothing and the tree were read afterwards, a file created between the two steps would be listed and deleted although the caller asked to keep a non-empty folder. I avoid this by not reading the tree at all when either flag is set. Only `top` is then in the list, and `RemoveDirectory` fails by itself if something has arrived in the meantime.

Folders that cannot be searched keep their present treatment. `ForEachEntry` makes no visit when the name does not fit the ANSI limits or when the search cannot be opened, so `HasEntries` answers false and `ReadTree` adds nothing. The attempt to remove `top` then fails and is reported or passed over according to `kRaiseOnFailure`, which is also what follows today from two empty lists.

Both new readers and `CollectSubdirectories` need the text that matches every entry of a folder, so I put it into `EveryEntryOf`. `CollectSubdirectories` builds that text in a local path today, and it gets the same text from the helper. The temporary path lives until the `ForEachEntry` call has returned, so the pointer from `GetText` stays valid throughout the search. `ReadTree` recurses only after its own search has been closed, so it does not hold one search handle for each level of depth.

The tests should pin down the results, because the saving itself is hard to observe. A nested tree with `kRefuseNonEmpty` must give false and stay complete, and the same tree with both `kRaiseIfNonEmpty` and `kRaiseOnFailure` must raise `QE_OPERATION_FAILED`. An empty folder must disappear under either flag, and a folder that holds nothing but an empty subfolder must still be refused. A link to a non-empty folder must be removed with its target left intact, and a removal with flags 0 must clear several levels of files and folders.

@@ -8,6 +8,7 @@
 #include "QEException.h"
 
 #include <cstring>
+#include <vector>
 
 using path_text::DescribeError;
 
@@ -164,6 +165,14 @@
     ThrowDescribed(error, DescribeError(key, source.GetText(), target.GetText()), function, line);
 }
 
+// The search text that matches every entry of folder, "." and ".." included.
+DynamicPath EveryEntryOf(const PathBase& folder)
+{
+    DynamicPath pattern(folder);
+    pattern.AppendComponent("*.*");
+    return pattern;
+}
+
 bool IsDots(const char* name)
 {
     return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
@@ -175,6 +184,50 @@
     // both bit tests.
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) &&
            (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+}
+
+// Whether folder holds any file or folder. Only its own entries are read: whatever lies deeper is
+// inside one of them. A folder that cannot be searched counts as empty.
+bool HasEntries(const PathBase& folder)
+{
+    bool any = false;
+    path_text::ForEachEntry(EveryEntryOf(folder).GetText(), [&](const WIN32_FIND_DATAA& found) {
+        if (!IsDots(found.cFileName))
+            any = true;
+    });
+    return any;
+}
+
+// The contents of a folder tree as whole paths, sorted by type.
+struct TreeContents {
+    std::vector<DynamicPath> files;
+    // A folder comes before the folders below it; folder links are included.
+    std::vector<DynamicPath> folders;
+};
+
+// Appends everything below folder to tree, with one search per folder. For example, a folder C:\t
+// holding x.txt and a\y.txt gives the files C:\t\x.txt and C:\t\a\y.txt and the folder C:\t\a.
+void ReadTree(const PathBase& folder, TreeContents& tree)
+{
+    std::vector<DynamicPath> inner;
+    path_text::ForEachEntry(EveryEntryOf(folder).GetText(), [&](const WIN32_FIND_DATAA& found) {
+        if (IsDots(found.cFileName))
+            return;
+        // The whole text, also past 260 characters: a cut one could name another item.
+        DynamicPath entry(folder);
+        entry.AppendComponent(found.cFileName);
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+            tree.files.push_back(entry);
+            return;
+        }
+        tree.folders.push_back(entry);
+        // A folder link is listed, but what it points to is no part of this tree.
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
+            inner.push_back(entry);
+    });
+    // Descends only now, when the search of folder is closed.
+    for (const DynamicPath& below : inner)
+        ReadTree(below, tree);
 }
 
 }  // namespace
@@ -270,9 +323,7 @@
 void CollectSubdirectories(const PathBase& directory, std::vector<DynamicPath>& out,
                            const PathBase* prefix)
 {
-    DynamicPath pattern(directory);
-    pattern.AppendComponent("*.*");
-    path_text::ForEachEntry(pattern.GetText(), [&](const WIN32_FIND_DATAA& found) {
+    path_text::ForEachEntry(EveryEntryOf(directory).GetText(), [&](const WIN32_FIND_DATAA& found) {
         // A folder link is an entry of its parent; what it points to is no
         // part of this tree.
         if (IsDots(found.cFileName) || !(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ||
@@ -334,31 +385,32 @@
     // without the separator reads as the link itself.
     DynamicPath top(GetPathString());
     top.RemoveTrailingSeparator();
-    std::vector<DynamicPath> files;
-    std::vector<DynamicPath> folders;
-    // A folder link itself is removed; what it points to is left alone.
-    if (!IsFolderLink(NarrowFiles(top).Attributes())) {
-        // Both lists cover the whole tree below top, as full paths.
-        top.ListTreeEntries(BufferString("*.*"), files, kPathIsFile);
-        top.ListTreeEntries(BufferString("*.*"), folders, kPathIsDirectory);
-    }
-    // Either flag makes a non-empty tree return false with nothing removed; it throws only when
-    // both kRaiseIfNonEmpty and kRaiseOnFailure are set.
-    if ((flags & (kRefuseNonEmpty | kRaiseIfNonEmpty)) && (!files.empty() || !folders.empty())) {
+    // A folder link itself is removed, whatever the folder it points to holds; that folder is left
+    // alone.
+    const bool isLink = IsFolderLink(NarrowFiles(top).Attributes());
+    const bool onlyIfEmpty = (flags & (kRefuseNonEmpty | kRaiseIfNonEmpty)) != 0;
+    // Either flag makes a non-empty folder return false with nothing removed; it throws only when
+    // both kRaiseIfNonEmpty and kRaiseOnFailure are set. The tree below is not read for this.
+    if (onlyIfEmpty && !isLink && HasEntries(top)) {
         if ((flags & kRaiseIfNonEmpty) && (flags & kRaiseOnFailure))
             ThrowError(DescribeError("REMOVE_DIR_FAILED_NON_EMPTY", GetText()).GetText(), kFunction,
                        QE_OPERATION_FAILED, 0, "PATH", __LINE__, __TIME__);
         return false;
     }
+    TreeContents tree;
+    // Placed first so that the reverse walk removes top last.
+    tree.folders.push_back(top);
+    // With onlyIfEmpty the folder was empty a moment ago. An item that has appeared since is not
+    // listed, so it is kept and the removal of top fails.
+    if (!onlyIfEmpty && !isLink)
+        ReadTree(top, tree);
     // The results are ignored, but the flags are passed on, so with kRaiseOnFailure the first file
     // that fails throws.
-    for (DynamicPath& file : files)
+    for (DynamicPath& file : tree.files)
         file.DeleteFileIfExists(flags);
-    // Placed first so that the reverse walk removes top last.
-    folders.insert(folders.begin(), top);
     // Parents are listed before their subfolders, so walking in reverse removes each folder after
     // everything under it; RemoveDirectory needs an empty folder.
-    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+    for (auto folder = tree.folders.rbegin(); folder != tree.folders.rend(); ++folder) {
         NarrowFiles entry(*folder);
         ReadOnlyLift<NarrowFiles> lift(entry, flags);
         if (entry.RemoveFolder())
